The tests for moving, stealing and automatic homes leave several edge cases documented in `ku_alloc.h` unchecked. Please cover these cases:

- a move whose destination ends up below the source while the source's destructor runs
- `ku_steal` given a null pointer, an address inside a block or a stack address, whichever home is the target
- detaching a carved block
- stealing to and from a home without table
- `ku_home_auto` with sizes around its prefix at every misalignment, with negative sizes, and around the 65,535-byte cap

A regression here would free or hand over memory wrongly, so the documented answers should be pinned down.

The header makes exact promises about requests that are wrong or only just acceptable, and these tests pin down only some of them. In the refusal test for `ku_steal`, the stack address is tried with `b` as the target and nothing else. The carved block is offered to `a` but never detached. The refusal test for `ku_home_auto` tries size 199 on the aligned buffer and 206 one byte in, plus a null area and -1. What is missing is mostly the neighbours of cases that are already there, so the work belongs beside them.

The most interesting gap is in `ku_home_move`. The header says that a destination below the source is refused with `EINVAL`, and that this is tested before the destructor runs and again after it. The second test matters because the destructor may use any home, including the two named in the call. A destructor that steals the destination into the source creates exactly the relation that the first test has just ruled out. If the second test were lost, the source's contents, the destination's own entry among them, would be handed to the destination.

To reach that state I need a destination that starts out harmless, so I make it a sub-home of a third home, `other`. The destructor then calls `ku_steal` to take it out of `other` and into the home it receives as its argument. A destructor gets only that one pointer, so the other two homes have to be file-level variables. A capturing lambda would not convert to the plain function pointer that `ku_home_destructor` takes.

The move must then return -1 with `EINVAL`, but the return value alone says too little. The source should hold exactly two entries, the block `p` and the adopted sub-home, and the destination should keep its one block `q`. The destructor counter must be 1 after the refused move and still 1 after the source has ended, because the header promises a single run even when the move fails. A second run would also touch `other`, which has ended by then, so this final check is worth having.

For `ku_steal`, the target decides which path a request takes: another home, the same home, or null for detaching. The same-home case deserves attention because a shortcut that returns `p` whenever `to == from` would look natural, yet the header grants that answer only when `p` is a block of `from`. I therefore combine three addresses that are not blocks of `a` with three targets. The addresses are null, eight bytes into `p`, and the address of `stack_byte`. That makes nine calls, each expecting null and `EINVAL`, and `errno` is cleared before each one so that an earlier error cannot satisfy the check.

The present check of `ku_steal(b, a, &stack_byte)` is one of those nine calls, so the nested loops take its place and nothing is lost. Writing every combination out by hand would repeat the same three statements nine times and make a missing combination hard to notice. The separate check with a null `from` stays as it is, since there the source is the bad argument.

The carved block needs one more call in the same test. Stealing it into `a` is refused because it cannot outlive its area, and the same reason applies more strongly when the target is null: the caller would be told to pass to `free()` an address that lies within the preload area. The header lists a carved `p` among the refusals without regard to the target, so `ku_steal(nullptr, b, carved)` must also return null with `EINVAL`. It gets its own `errno = 0`, and the line that already checks `errno` then serves the new call.

An all-zero record is documented as a valid home whose first allocation gives it a table. Stealing out of such a home must fail with `EINVAL`, since it has no blocks. Stealing into it must succeed and leave it with a table. The new test does both with one block, ends the old home, checks that all 32 bytes still hold 0x5C, runs the consistency check and finishes with `ku_home_deinit`. I do not assert the number of slots, because the header does not promise one for this call.

For `ku_home_auto`, the prefix is 200 bytes plus the gap up to the next multiple of 8. With a misalignment of 4 the gap is 4, so 204 bytes are just enough and 203 are one too few. The present refusal lines touch the limit only at misalignments 0 and 1. I loop over all eight misalignments and refuse `prefix - 1`, 24, 0, -1 and `INT_MIN` at each one. The old values 199, 206 and -1 all reappear in that loop, the call with a null area stays, and the buffer is still compared with 0xEE once after the last refusal.

The accepted side belongs in the `cases` table, whose rows give misalignment, size, prefix and area size. Sizes 204 at misalignment 4 and 201 at misalignment 7 are exact fits with an area of 0. Size 208 on the aligned buffer leaves 8 bytes, as does 214 at misalignment 2, which is the smallest area that can hold an item rounded up to 8. I avoid areas of 1 to 7 bytes: the loop probably allocates one byte from each home and compares its address with the start of the area, and the header does not spell out what happens when the rounded size no longer fits.

The cap needs a row on either side as well. The present row with 100000 bytes is far beyond it, so a limit that was off by one could go unnoticed. Size 65734 gives 65534, one below the cap and therefore uncapped. Size 65743 at misalignment 1 has a prefix of 207, which leaves 65536, one too many, so the expected area is 65535. Both fit comfortably in the 100008-byte buffer.

Every expectation comes from the header's wording or from arithmetic on its numbers, so the allocator itself should need no change. I leave out running out of memory, because provoking it takes an allocator that fails on demand, and that is a different kind of test. The extra cost is small, as the new cases create only a handful of homes and start no threads.

@@ -228,6 +228,37 @@
   }
 }
 
+ku_home_t *adopted, *adopted_from;
+void adopt_into_own_home(void *home) {
+  ++destructor_calls;
+  ku_steal(static_cast<ku_home_t *>(home), adopted_from, adopted);
+}
+
+TEST(Move, refuses_a_destination_that_the_destructor_puts_below_the_source) {
+  ku_home_t *src = ku_home_create();
+  ku_home_t *other = ku_home_create();
+  auto *dst = static_cast<ku_home_t *>(ku_home_clone(other, 24));
+  void *p = ku_alloc(src, 8);
+  void *q = ku_alloc(dst, 8);
+  adopted = dst;
+  adopted_from = other;
+  destructor_calls = 0;
+  ku_home_destructor(src, adopt_into_own_home);
+  errno = 0;
+  EXPECT_EQ(ku_home_move(dst, src), -1);  // an ordinary move until the destructor ran
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(destructor_calls, 1);
+  EXPECT_EQ(ku_home_parent(dst), src);
+  EXPECT_EQ(table(src)->kub_used, 2u);  // p and dst
+  EXPECT_EQ(ku_in_home(src, p), 1);
+  EXPECT_EQ(table(dst)->kub_used, 1u);
+  EXPECT_EQ(ku_in_home(dst, q), 1);
+  EXPECT_HOME_OK(src);
+  ku_home_unref(other);
+  ku_home_unref(src);
+  EXPECT_EQ(destructor_calls, 1);  // the refused move used it up
+}
+
 TEST(Move, moves_below_another_threads_home_read_nothing_of_it) {
   // s is a thread-safe sub-home of n, which has no lock and is the main thread's; another thread
   // moves and steals between s and q, both thread-safe, while n's table is replaced.  The moves'
@@ -305,9 +336,15 @@
   errno = 0;
   EXPECT_EQ(ku_steal(a, b, p), nullptr);  // not a block of b
   EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(ku_steal(b, a, &stack_byte), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  // Not blocks of a, whether they are to move, to stay or to be detached.
+  void *const no_blocks[] = {nullptr, static_cast<char *>(p) + 8, &stack_byte};
+  ku_home_t *const targets[] = {b, a, nullptr};
+  for (void *bad : no_blocks)
+    for (ku_home_t *to : targets) {
+      errno = 0;
+      EXPECT_EQ(ku_steal(to, a, bad), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+    }
   errno = 0;
   EXPECT_EQ(ku_steal(b, nullptr, p), nullptr);
   EXPECT_EQ(errno, EINVAL);
@@ -326,6 +363,9 @@
   void *carved = ku_alloc(b, 16);
   errno = 0;
   EXPECT_EQ(ku_steal(a, b, carved), nullptr);  // cannot outlive the area
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(ku_steal(nullptr, b, carved), nullptr);  // nor be passed to free()
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(ku_in_home(b, carved));
   EXPECT_TRUE(ku_in_home(a, p));
@@ -334,6 +374,25 @@
   EXPECT_EQ(ku_steal(a, a, p), p);  // same home: nothing to do
   ku_home_unref(a);
   ku_home_unref(b);
+}
+
+TEST(Steal, home_without_table_gives_nothing_and_takes_a_block) {
+  ku_home_t *from = ku_home_create();
+  ku_home_t record{};
+  void *p = ku_alloc(from, 32);
+  memset(p, 0x5C, 32);
+  errno = 0;
+  EXPECT_EQ(ku_steal(from, &record, p), nullptr);  // no table, no blocks
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ku_in_home(from, p), 1);
+  ASSERT_EQ(ku_steal(&record, from, p), p);
+  ASSERT_NE(record.kuh_blocks, nullptr);
+  EXPECT_EQ(ku_in_home(&record, p), 1);
+  EXPECT_EQ(ku_in_home(from, p), 0);
+  ku_home_unref(from);
+  EXPECT_TRUE(all_bytes(p, 32, 0x5C));
+  EXPECT_HOME_OK(&record);
+  ku_home_deinit(&record);
 }
 
 TEST(Steal, to_null_detaches_one_block_or_subhome) {
@@ -461,6 +520,8 @@
   const AutoCase cases[] = {
       {0, 200, 200, 0},    {0, 1024, 200, 824}, {1, 207, 207, 0},
       {1, 1024, 207, 817}, {7, 300, 201, 99},   {0, 100000, 200, 65535},
+      {4, 204, 204, 0},    {7, 201, 201, 0},    {0, 65734, 200, 65534},
+      {0, 208, 200, 8},    {2, 214, 206, 8},    {1, 65743, 207, 65535},
   };
   for (const AutoCase &c : cases) {
     unsigned char *area = buf + c.misalign;
@@ -489,10 +550,13 @@
 TEST(Auto, buffer_smaller_than_the_prefix_is_refused_untouched) {
   alignas(8) unsigned char buf[256];
   memset(buf, 0xEE, sizeof buf);
-  EXPECT_EQ(ku_home_auto(buf, 199), nullptr);
-  EXPECT_EQ(ku_home_auto(buf + 1, 206), nullptr);
+  for (int misalign = 0; misalign < 8; misalign++) {
+    const int prefix = 200 + (8 - misalign) % 8;
+    // One byte short, a bare home record, nothing; a negative size is not read as a huge buffer.
+    for (int size : {prefix - 1, 24, 0, -1, INT_MIN})
+      EXPECT_EQ(ku_home_auto(buf + misalign, size), nullptr) << misalign << "/" << size;
+  }
   EXPECT_EQ(ku_home_auto(nullptr, 1024), nullptr);
-  EXPECT_EQ(ku_home_auto(buf, -1), nullptr);  // not read as a huge buffer
   EXPECT_TRUE(all_bytes(buf, sizeof buf, 0xEE));
 }
 
